A form's paint pass gives no clue about what it does. When a control invalidates itself in every paint, the pass stops after its fourth round and leaves the damage for later without a word. A request to paint that arrives while the form is already painting is dropped just as silently. Finding the responsible control means stepping through the pass in a debugger.

Setting GUI_TRACE_PAINT in the environment should make the pass report its rounds, the controls that invalidate during it, ignored nested requests and leftover damage on stderr. Without it, painting and output stay unchanged.

`TForm::PaintPending` runs at most four rounds. Each round takes the damage inside `Limit`, removes that area from `FDamage` and `FErase`, and paints the window tree. Whatever the paint handlers invalidate in the meantime lands in `FDamage` again and feeds the next round. This is deliberate, and the comment above the function says that a control which invalidates itself in every paint is left for the next idle step.

The trouble is that this outcome looks like any other. The loop ends, `FPaintDepth` goes down, and the form presents what it has. The visible symptom is only a busy application or flicker, because the leftover damage asks for another pass at the next idle step. The early return has the same weakness: when `FPaintDepth > 0`, the call does nothing, so a handler that expects its damage to be painted at once gets no explanation.

A message about leftover damage alone would not be enough, because `FDamage` holds rectangles and not their source. `AddDamage` receives only a `TRect` and a flag, so by then the control is unknown. The control is still known one step earlier, in `InvalidateControl`, `DamageVisiblePart` and `InvalidateResized`, which all hold both the control and `P.Form`. I report from those three places, and only while `P.Form->InPaintPass()` is true, since ordinary invalidation between passes is normal traffic and would bury the interesting lines.

For the control's identity I use `typeid(*C).name()`. The caption would read better, but reading it goes through a window message, and a diagnostic that runs message handlers in the middle of a paint could change the behaviour under study. The class name is mangled on some compilers but still recognisable, and together with the rectangle it is usually enough to find the control. The form appears as its address, which separates several forms in one log.

Take a control with the rectangle (10,10)-(60,30) on the form, nothing covering it, that calls `Invalidate` from its paint handler. Suppose exactly that rectangle is damaged and `Limit` is the whole form. Today four rounds run, the same rectangle sits in `FDamage` afterwards, and nothing is written. With tracing on, each of `round 1` to `round 4` is written with 1 rect and those bounds, each followed by a line naming the control's class, and the last line says `damage left after 4 rounds` with the same bounds. A control that invalidates only in its first paint gives two round lines and no leftover line, because the third look at the damage finds `Todo` empty and breaks.

For the nested case, suppose that same rectangle is pending and a paint handler asks for a pass with `Limit` (0,0)-(100,100). Today the call returns in silence. The trace now says that a pass was asked for inside the pass and gives the waiting rectangle, and the call then returns exactly as before. I intersect with `Limit` first, so a request for an area without damage writes nothing. I leave out the hidden and minimised cases on purpose: their damage is meant to wait, and a line at every idle step would be noise.

The loop can also end early because `FBufferStale` is set. Damage left at that point is no sign of a control that keeps invalidating itself, so it gets its own wording. The summary has to come before `SyncBackBuffer`, which probably replaces the buffer and may well alter the damage. If the form dies in a paint, the function returns at the liveness check as it does now, and no summary follows, since its members can no longer be read.

The switch is an environment variable that is read once into a function-local static. Nothing outside has to declare anything, and the usual cost is one boolean test. The text goes to stderr, which is unbuffered, so the last lines survive a crash in a paint handler. An unset variable, an empty value and `0` all mean off. In `InvalidateControl` the region is built from the rectangle only behind that test, so normal invalidation allocates nothing extra for tracing.

The paint logic itself must not move. The limit of four becomes a named local constant so that the message and the loop cannot disagree, and the order of excluding damage, painting and collecting `FPresent` is the same as before. In `InvalidateControl` an empty rectangle still adds no damage; it only leaves through a return now.

The existing paint tests should pass untouched with the variable unset. A test of the trace has to set the variable before the process first paints or invalidates, because the value is kept afterwards. It should pin down three things: a control that invalidates itself in every paint yields four round lines and one leftover line, a control that does so once yields two round lines and no leftover line, and a nested request with pending damage yields its own line.

@@ -10,12 +10,48 @@
 // round, so a paint may add, remove or resize controls.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "gui/kernel/Forms.h"
 
 namespace morvane {
 
 namespace {
+
+// Paint tracing, for finding out why a pass needs several rounds or leaves damage behind: with
+// GUI_TRACE_PAINT set in the environment (to anything but nothing or "0"), passes report on
+// stderr. The variable is read once.
+bool TracePaint() {
+    static const bool On = [] {
+        const char* Value = std::getenv("GUI_TRACE_PAINT");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return On;
+}
+
+TRegion Within(TRegion Rg, const TRect& Limit) {
+    Rg.Intersect(Limit);
+    return Rg;
+}
+
+// One line about a region of the form; an empty region is not worth one.
+void TracePaintRegion(const TForm* Form, const std::string& What, const TRegion& Rg) {
+    if (Rg.Empty()) return;
+    const TRect B = Rg.Bounds();
+    std::fprintf(stderr, "paint %p: %s: %zu rect(s), bounds (%d,%d)-(%d,%d)\n",
+                 static_cast<const void*>(Form), What.c_str(), Rg.Rects().size(), B.Left, B.Top,
+                 B.Right, B.Bottom);
+}
+
+// Names the control whose damage makes a further round necessary. Its class is given, not its
+// caption: reading that would send it a message in the middle of the pass.
+void TraceNestedDamage(const TControl* C, const TForm* Form, const TRegion& Rg) {
+    if (!Form->InPaintPass()) return;
+    TracePaintRegion(Form, std::string(typeid(*C).name()) + " invalidates during the pass", Rg);
+}
 
 struct TSurfacePlace {
     TForm* Form = nullptr;
@@ -140,7 +176,9 @@
     const TSurfacePlace P = PlaceOnForm(FParent);
     if (!P.Form) return;
     const TRect R = IntersectRect(OffsetRect(BoundsRect(), P.Origin.X, P.Origin.Y), P.Visible);
-    if (!R.IsEmpty()) P.Form->AddDamage(R, !IsOpaque);
+    if (R.IsEmpty()) return;
+    if (TracePaint()) TraceNestedDamage(this, P.Form, TRegion(R));
+    P.Form->AddDamage(R, !IsOpaque);
 }
 
 namespace {
@@ -150,6 +188,7 @@
     if (!P.Form) return;
     TRegion Rg = VisibleRegion(C, P);
     Rg.Intersect(OffsetRect(Rect, P.Origin.X, P.Origin.Y));
+    if (TracePaint()) TraceNestedDamage(C, P.Form, Rg);
     for (const TRect& R : Rg.Rects()) P.Form->AddDamage(R, Erase);
 }
 
@@ -182,6 +221,7 @@
             Uncovered.Exclude(BoundsRect());
             Uncovered.Offset(P.Origin.X, P.Origin.Y);
             Uncovered.Intersect(P.Visible);
+            if (TracePaint()) TraceNestedDamage(this, P.Form, Uncovered);
             for (const TRect& R : Uncovered.Rects()) P.Form->AddDamage(R, true);
         }
     }
@@ -395,22 +435,31 @@
 // itself in every paint is left for the next idle step instead of looping here.
 // A minimised form keeps its damage until it is restored: nobody can see it meanwhile.
 void TForm::PaintPending(const TRect& Limit) {
+    constexpr int MaxRounds = 4;
+    const bool Tracing = TracePaint();
+    if (Tracing && FPaintDepth > 0)
+        TracePaintRegion(this, "pass asked for inside the pass, damage waits",
+                         Within(FDamage, Limit));
     if (!FNative || !Showing() || FPaintDepth > 0 || FWindowState == wsMinimized) return;
     const TLiveToken Alive = LiveToken();
     ++FPaintDepth;
-    for (int Round = 0; Round < 4; ++Round) {
-        TRegion Todo = FDamage;
-        Todo.Intersect(Limit);
+    for (int Round = 0; Round < MaxRounds; ++Round) {
+        const TRegion Todo = Within(FDamage, Limit);
         if (Todo.Empty()) break;
-        TRegion Erase = FErase;
-        Erase.Intersect(Limit);
+        const TRegion Erase = Within(FErase, Limit);
         FDamage.Exclude(Limit);
         FErase.Exclude(Limit);
+        if (Tracing) TracePaintRegion(this, "round " + std::to_string(Round + 1), Todo);
         PaintWindowTree(*this, this, {0, 0}, Todo, Erase);
         if (!Alive.Alive()) return;
         for (const TRect& R : Todo.Rects()) FPresent.Union(R);
         if (FBufferStale) break;
     }
+    if (Tracing)
+        TracePaintRegion(this,
+                         FBufferStale ? "damage left, the back buffer is stale"
+                                      : "damage left after " + std::to_string(MaxRounds) + " rounds",
+                         Within(FDamage, Limit));
     --FPaintDepth;
     if (FBufferStale) SyncBackBuffer();
     PresentPending();
